The leaderboard row tests leave gaps. No case uses rank 2, and no case shows that a hidden medal comes back. The tier checks use one value beyond each end of the table, and the only name with tags is well formed. No test checks that a row which showed one player shows just the next player's data once it is set again. A stale medal, style or name would put wrong information beside someone's score. Please cover these cases for the row, including the rank text on its own, and keep the existing checks.

The row tests hand data to RankingView::Set and read back what the row's children hold. The rank test runs seven ranks through a single row, and the other test sends two odd rows, one with tier 999 and a tagged name, the other with tier -4. Both are useful, but each samples its range thinly, and neither treats the reuse of a row as something to check in full.

Rank is the clearest gap. The present cases are 1, 3, 4, 9999, 10000, 0 and -1, so the middle medal is never set. A view that special-cased ranks 1 and 3 and forgot 2 would pass. The order hides a second gap: both medal cases come first and everything after them has no medal. The step from 3 to 4 shows that the medal is hidden, but nothing shows that it is made visible again once it has been hidden.

One extra case closes both gaps if it sits in the right place. I put rank 2 between 0 and -1. Rank 0 hides the medal, rank 2 must bring it back with the text "2", the style "2" and the sprite "Sprites/Ranks/2", and rank -1 must hide it again. I don't want to append it at the end, because the score and tier checks after the loop rely on the last case being -1: they show that a player without a rank still gets a score and a tier. Keeping -1 last keeps that meaning and keeps the comment there true.

RankingView also declares RankText as a public static function, documented as giving "-" for 0 or below and the rank otherwise. The loop already holds the expected text for each rank, so one more expectation per case checks the function directly. For rank 0 both the function and the TextRank child must give "-", and for 10000 both must give "10000". If only one of the two fails, the failure shows whether the formatting or the wiring is wrong.

The tier checks have a similar weakness. Tier 999 is only expected not to give "Sprites/Tiers/Tier_999", and tier -4 is expected to give "Sprites/Tiers/Tier_1". A view that corrected negative tiers but let 0 through would produce Tier_0, a tier below the lowest one, and the present lines would not notice. Running -4, 0 and 1 through the same expectation covers the value just under the lower bound and the bound itself.

At the upper end I don't want to write down the number of the last tier, because it belongs to the design data and a table change would then break a test about clamping. Instead I keep the sprite that tier 999 gives and expect tier 1000 to give the same one. If the view clamps, both values land on the same last tier, whatever its number. The existing inequality stays, since it rules out the raw value reaching the path.

For names, the present test uses a complete pair of colour tags. Text documents SetPlainText as showing text exactly as written, tags and all, and RankingView promises to draw names as plain text. Incomplete markup is the likelier way to upset a parser, so I add an opening tag without its end, a closing tag without its start, and "<3", which only looks like the start of a tag. With "Admin</color>" the row must read back exactly "Admin</color>". At present the second row's name "n" is set but never read, so nothing checks that a name is replaced at all.

That leads to reuse as a whole. I add a test in which one fixed player, unranked with score 12500 and tier 2, is set after each of three different players. The earlier ones have rank 1 with tier 1, rank 3 with tier 999 and a tagged name, and rank 4 with tier -4. After each pair the row must have no medal, "-" with style "0", the name "Ari", the score "12,500" and the sprite for tier 2. Every one of those fields is read back, so a value that Set forgot to overwrite would show up.

Those expected values are deliberately ones the existing checks already establish: "12,500" for 12500, "Sprites/Tiers/Tier_2" for tier 2, and "-" with style "0" for rank 0. The earlier players have a score of 1, which I don't assert on, so the test makes no new claim about number formatting. The trace carries the earlier player's rank, because a failure is only useful if it says which predecessor left something behind.

With this many more calls, repeating the component lookup before every Set would bury the data, which is the part worth reading. A small method in the fixture that takes a RankingData and sets it on the row is enough. The using declaration for RankingData is already in the file, so the new signature can use the short name. I also include the string header, since the remembered tier sprite is a std::string that the test names itself.

I leave the popup test alone. It is about a missing board and has its own game, and nothing in it concerns what a row shows. The opening comment should mention rows that showed another player before, so that it still describes what the row tests do. All of this concerns test code only, and every expectation rests either on a check that is already there or on what the headers document for RankText, plain text and the tier range.

@@ -1,8 +1,9 @@
 /*
  * Checks one ranking row in isolation and the ranking popup when there is no board. The row tests
  * feed RankingView::Set hand-made data and read back the text, style and sprites it chose,
- * including values outside the expected range. The popup test runs a game of its own, where no
- * RankingAPI instance exists, and expects a message in place of rows.
+ * including values outside the expected range, and values set on a row that showed another
+ * player before. The popup test runs a game of its own, where no RankingAPI instance exists, and
+ * expects a message in place of rows.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Services::RankingData;
@@ -24,6 +27,8 @@
 class RankingViewTest : public testing::Test {
 protected:
     Engine::GameObject& Row() { return *_row; }
+    // Sets a player on the one row of the test, over whatever the row showed before.
+    void Show(const RankingData& data) { Row().GetComponent<Screens::RankingView>()->Set(data); }
     const Engine::UI::Text& TextOf(std::string_view path)
     {
         return *Row().Find(path)->GetComponent<Engine::UI::Text>();
@@ -49,11 +54,13 @@
     };
     // The cases sit on the edges: 3 is the last rank with a medal and 4 the first without, while 0
     // and -1 both mean no rank. One row object takes them all in turn, so rank 4 also checks that
-    // the medal shown for rank 3 is hidden again.
+    // the medal shown for rank 3 is hidden again, and rank 2, placed after rank 0, that a hidden
+    // medal comes back.
     for (const Case c : { Case { 1, true, "1", "1" }, Case { 3, true, "3", "3" }, Case { 4, false, "4", "0" },
              Case { 9999, false, "9999", "0" }, Case { 10000, false, "10000", "0" }, Case { 0, false, "-", "0" },
-             Case { -1, false, "-", "0" } }) {
-        Row().GetComponent<Screens::RankingView>()->Set({ c.rank, 12500, 2, "Ari", "a" });
+             Case { 2, true, "2", "2" }, Case { -1, false, "-", "0" } }) {
+        Show({ c.rank, 12500, 2, "Ari", "a" });
+        EXPECT_EQ(Screens::RankingView::RankText(c.rank), c.text);
         EXPECT_EQ(Row().Find("ImageRank")->IsActiveSelf(), c.medal) << c.rank;
         EXPECT_EQ(TextOf("TextRank").GetPlainText(), c.text) << c.rank;
         EXPECT_EQ(TextOf("TextRank").Style, c.style) << c.rank;
@@ -68,13 +75,42 @@
 
 TEST_F(RankingViewTest, OtherPlayersDataCannotBreakTheRow)
 {
-    Row().GetComponent<Screens::RankingView>()->Set({ 5, 1, 999, "<color=#ff0000>Admin</color>", "x" });
+    Show({ 5, 1, 999, "<color=#ff0000>Admin</color>", "x" });
     EXPECT_EQ(TextOf("TextName").GetPlainText(), "<color=#ff0000>Admin</color>") << "tags drawn as written";
     EXPECT_NE(ImageOf("ImageTier").Sprite, "Sprites/Tiers/Tier_999") << "a tier past the table is clamped";
-    // The lower end is clamped too: tier -4 becomes 1, so the sprite path names a tier that
-    // exists.
-    Row().GetComponent<Screens::RankingView>()->Set({ 5, 1, -4, "n", "x" });
-    EXPECT_EQ(ImageOf("ImageTier").Sprite, "Sprites/Tiers/Tier_1");
+    // Tiers past the table all end at its last one, whose number is the design data's business.
+    const std::string lastTier = ImageOf("ImageTier").Sprite;
+    Show({ 5, 1, 1000, "n", "x" });
+    EXPECT_EQ(ImageOf("ImageTier").Sprite, lastTier);
+    // The lower end is clamped too: tiers -4 and 0 become 1, so the sprite path names a tier
+    // that exists.
+    for (const int tier : { -4, 0, 1 }) {
+        Show({ 5, 1, tier, "n", "x" });
+        EXPECT_EQ(ImageOf("ImageTier").Sprite, "Sprites/Tiers/Tier_1") << tier;
+    }
+    // Half a tag, or what only looks like one, is drawn as written as well.
+    for (const char* name : { "<color=#ff0000>Admin", "Admin</color>", "<3" }) {
+        Show({ 5, 1, 1, name, "x" });
+        EXPECT_EQ(TextOf("TextName").GetPlainText(), name);
+    }
+}
+
+TEST_F(RankingViewTest, TheNextPlayerReplacesAllTheRowShowed)
+{
+    // The earlier players bring what could stay behind: a medal and its style, a name with tags,
+    // a clamped tier.
+    for (const RankingData& before : { RankingData { 1, 1, 1, "Bo", "b" },
+             RankingData { 3, 1, 999, "<color=#ff0000>Admin</color>", "x" }, RankingData { 4, 1, -4, "Cy", "c" } }) {
+        SCOPED_TRACE(before.rank);
+        Show(before);
+        Show({ 0, 12500, 2, "Ari", "a" });
+        EXPECT_FALSE(Row().Find("ImageRank")->IsActiveSelf());
+        EXPECT_EQ(TextOf("TextRank").GetPlainText(), "-");
+        EXPECT_EQ(TextOf("TextRank").Style, "0");
+        EXPECT_EQ(TextOf("TextName").GetPlainText(), "Ari");
+        EXPECT_EQ(TextOf("TextScore").GetPlainText(), "12,500");
+        EXPECT_EQ(ImageOf("ImageTier").Sprite, "Sprites/Tiers/Tier_2");
+    }
 }
 
 // Without a board to reach (offline, or a game made without one) the page says so
